Simulated instruments contradict themselves about whether they have anything to send. When every read cap is 0, each read times out with "no response". Even so, the status byte of sim/source, or of sim/echo holding written bytes, still reports a message as available, so a program that polls it is told to read and gets a timeout. In addition, a read of an empty sim/echo uses up one of the `chunks` caps although it delivers nothing, which shifts the caps of later reads. The status byte should agree with what reads do, and a read that times out for lack of output should leave the caps alone. Timeout messages stay as they are.

The class has two notions of "nothing to send", and they disagree. `read` checks `deliversNothing_` first and throws a timeout when it is set. Its own comment says that such an instrument has nothing to send. `readStatusByte` looks only at `hasOutput()`, which knows about the bytes an instrument holds but not about the caps that stop them from being delivered. The message-available bit can therefore be set on an instrument whose reads always time out.

The second problem comes from the order of work inside `read`. The call to `nextChunkCap()` is an argument of `produce`, so the cap is taken before `produce` runs. `Echo::produce` discovers only then that `pending_.size() == sent_` and throws. The timeout is correct, but a cap has been spent on a read that delivers nothing. A timeout injected for the read call behaves differently, because `enter` throws before any cap is taken. Two timeouts that look alike to the caller thus leave the cap sequence in different positions.

Take `sim/source/chunks=0`. At present `readStatusByte` returns 0x10, because `hasOutput()` is always true for a source, yet the next read throws "no response: every read is capped at 0 bytes". With the new condition the status byte is 0 and the read throws the same text. The same holds for `sim/echo/chunks=0` after a write: the bit is set today although the bytes can never come back, and it will be clear.

For the caps, take `sim/echo/chunks=1,5`. A read before any write times out. The program then writes six bytes and reads into a large buffer. Today the first read has consumed the cap of 1, so this read gets 5 bytes. With the check made before the cap is taken, it gets 1 byte, and the read after it gets the other 5 together with the END reason. That is the sequence the address asks for, whether or not the program polls the instrument first.

Both faults have one cause, so I want one predicate that both calls consult. `responds()` combines `deliversNothing_` and `hasOutput()`. `read` throws when it is false, before touching the caps, and `readStatusByte` derives its bit from it. I could instead patch the two symptoms separately, with an extra test in the status call and an advance of the cap after `produce` returns. That would leave the decision spread over the base class and the instruments, which is how the disagreement arose.

I also do not want to fold the caps into `hasOutput()` itself. Each instrument answers that question about its own bytes, and `read` needs the plain answer afterwards to decide between END and no END. The instruments do have their own wording for the timeout, so they supply it through a small virtual, `emptyReason()`. The base class gives it a default, as it already does for `discardOutput()`, because an instrument that always has output never needs to word it. The 0-byte cap still takes precedence in the message, so a sink with `chunks=0` keeps the text it gives now.

With the check in front, `produce` is called only while there is output. The throw in `Echo::produce` becomes redundant and goes. `Sink::produce` is never reached, but it must still exist because the function is pure virtual, so it simply returns 0. A mixed list such as `0,5` is unaffected by the predicate: `deliversNothing_` is meant for lists where every cap is 0, and a read under the single 0 cap still returns no bytes and spends that cap, like a stream that pauses.

Tests should pin the status byte at 0 for a source with `chunks=0` and for an echo with `chunks=0` after a write, and at 0x10 for an uncapped source. Another should time out on an empty echo with `chunks=1,5`, write six bytes, and expect reads of 1 and then 5. The three timeout texts deserve exact checks, since they are now assembled from two parts. On the caller side, `zemo.cpp` passes the status byte through from `readStatusByte`, so C programs will see the corrected bit. Waiting for a service request depends on a different bit, 0x40, which this status byte sets neither before nor after.

@@ -139,13 +139,13 @@
     }
 
     // The reason is END when the instrument has sent all it had, the count when the bytes
-    // fill the buffer.
+    // fill the buffer. A read that finds nothing to send times out and uses up no read cap.
     ReadResult read(std::span<std::byte> buffer) override {
         enter(Call::read);
-        // Reads that may deliver nothing at all would only spin in a caller that waits for
-        // bytes; such an instrument has nothing to send, and its reads time out.
-        if (deliversNothing_)
-            throw timeout("no response: every read is capped at 0 bytes");
+        if (!responds())
+            throw timeout("no response: " +
+                          std::string(deliversNothing_ ? "every read is capped at 0 bytes"
+                                                       : emptyReason()));
         const std::size_t size =
             produce(buffer.first(std::min<std::uint64_t>(buffer.size(), nextChunkCap())));
         return {size, (hasOutput() ? 0 : reasonEnd) |
@@ -161,7 +161,7 @@
 
     std::uint8_t readStatusByte() override {
         enter(Call::stb);
-        return hasOutput() ? messageAvailable : 0;
+        return responds() ? messageAvailable : 0;
     }
 
     void trigger() override { enter(Call::trigger); }
@@ -197,9 +197,18 @@
     // Takes the bytes of one write.
     virtual void accept(std::span<const std::byte> data, bool end) = 0;
     // Fills the start of BUFFER, all of it or less, and returns how many bytes it placed.
+    // Called only while hasOutput().
     virtual std::size_t produce(std::span<std::byte> buffer) = 0;
+    // Why a read gets no response while hasOutput() is false, for the message of its timeout.
+    virtual std::string_view emptyReason() const { return "the instrument has nothing to send"; }
     // Forgets whatever it still had to send.
     virtual void discardOutput() {}
+
+    // Whether the instrument responds to reads: it has bytes to send, and the read caps let
+    // them through. Reads that may deliver nothing at all would only spin in a caller that
+    // waits for bytes; an instrument with such caps has nothing to send, and its reads time
+    // out. The status byte's MAV bit follows the same condition.
+    bool responds() const { return !deliversNothing_ && hasOutput(); }
 
     // Counts one CALL and throws when a fault applies to it. Without faults, it only counts.
     void enter(Call call) {
@@ -221,7 +230,8 @@
         }
     }
 
-    // The most the next read may deliver.
+    // The most the present read may deliver. Moves on to the following cap of the list, so only
+    // a read that has something to send calls this.
     std::uint64_t nextChunkCap() {
         if (settings_.chunks.empty())
             return UINT64_MAX;
@@ -244,9 +254,9 @@
   private:
     bool hasOutput() const override { return false; }
     void accept(std::span<const std::byte>, bool) override {}
-    std::size_t produce(std::span<std::byte>) override {
-        throw timeout("no response: sim/sink has nothing to send");
-    }
+    // Never called, as there is never output.
+    std::size_t produce(std::span<std::byte>) override { return 0; }
+    std::string_view emptyReason() const override { return "sim/sink has nothing to send"; }
 };
 
 class Source final : public SimTransport {
@@ -295,9 +305,9 @@
         pending_.insert(pending_.end(), data.begin(), data.end());
     }
 
+    std::string_view emptyReason() const override { return "sim/echo has nothing left to send"; }
+
     std::size_t produce(std::span<std::byte> buffer) override {
-        if (pending_.size() == sent_)
-            throw timeout("no response: sim/echo has nothing left to send");
         const std::size_t count = std::min(buffer.size(), pending_.size() - sent_);
         std::memcpy(buffer.data(), pending_.data() + sent_, count);
         sent_ += count;
